In the clean, production and encoded pixels modes, a video track without a stored size for the mode gets its box from the media's first sample description. That is wrong when the media has several descriptions and the edit list starts on samples that use a later one, for example after the opening part has been cut away. The box then has the shape of pictures the track may not show at all. The size should come from the description of the picture the track shows first. Stored 'tapt' sizes should still win, and media with one description should behave as before.

When conformedSize finds nothing for the mode, MVTrackApertureDimensions takes `track.media()->sampleDescriptions().front()`, parses it and computes the geometry from it. The choice depends only on the order in which the media keeps its descriptions. Neither the track's edits nor the samples have any say in it, although each MVSampleRecord carries a 1-based descriptionIndex that tells which description it uses.

For a media with one description this is harmless, because there is nothing to choose. It goes wrong once the media holds more than one, which appending samples from another source can cause. A cut changes the track's edit list, while the media probably keeps its samples and descriptions. The front description can therefore belong to pictures that the track no longer shows, and the box still follows them.

Take a media whose first 300 samples last 100 units each and use a 720 by 480 description, followed by samples with a 1280 by 720 description. The track has a single edit with mediaTime 30000, so it shows only the second kind. In encoded pixels mode with no 'tapt' atom, the present code answers 720 by 480. With the new code the sample that starts at 30000 is chosen, its descriptionIndex is 2, and the answer is 1280 by 720.

The right description is that of the first picture the track shows, so I start from the edit list. An edit with mediaTime −1 is an empty segment and one without a positive duration shows nothing, so I skip both. The first edit that remains decides. A track has one box for its whole length, so some rule has to pick among the descriptions, and the opening picture is the closest match to what the present code seems to intend by taking the front one.

From that edit's mediaTime I need the sample on screen. MVMedia already offers sampleIndexAtTime, but it searches decode spans, whereas an edit's mediaTime refers to display time. Suppose three samples of 100 units each have a compositionOffset of 100, so they are displayed at 100, 200 and 300, and only the third uses description 2. For an edit at 200, the decode lookup lands on the third sample, while the picture on screen is the second, with description 1. I therefore compare display starts, the decode time plus the composition offset.

Among those starts I want the latest one at or before mediaTime. I do not test whether a sample's own duration reaches that far, because the stored duration belongs to decode order and can disagree with how long a reordered picture stays up. If every display start lies after mediaTime, which happens when an edit begins at 0 and the first picture has a positive composition offset, I take the earliest start instead. When two samples share a start at or before mediaTime, the later one wins, so a sample of zero duration does not hide the one that replaces it.

Reordering means the display starts are not sorted, so this is a walk over all samples. I only do it when there is more than one description. The common track never pays for it and takes the front description exactly as it does today. The function runs when the movie's aperture mode is set, not for each frame, so one walk for the rare track is acceptable. Only the first usable edit is examined, so a long edit list does not multiply the cost.

Some tracks give no answer this way: the edit list is empty, it holds only empty segments, the media has no samples, or a damaged table has a descriptionIndex outside the list. For these I keep the front description, which is today's result. The check before the call already rejects an empty list of descriptions, so the fallback always has an element to return. If the chosen description does not parse or has a zero width or height, the function still answers nothing. I do not try the others, since their size would describe different pictures.

The order of precedence does not change. A positive size in the 'tapt' atom returns before any description is chosen, so a conformed track keeps the size its writer gave it. The comment at the top of the source says that the geometry comes from the first sample description, so it has to change too. The box is also not recomputed by an edit on its own: the movie assigns it when the mode is set, and I leave that as it is.

A test should build a media with two descriptions of different sizes and start the edit on the second, then expect the second size in encoded pixels mode. Further cases worth pinning down are a leading empty segment before that edit, composition offsets where decode and display lookups disagree, and an empty edit list that still gives the front size. A 'tapt' atom on the two-description track should still win.

@@ -2,7 +2,7 @@
  * Maps aperture mode names to modes and back, and finds a video track's box size in a mode.
  * MVTrackApertureDimensions first asks conformedSize for a matching child of a 'tapt' atom stored
  * among the track description's unknown children. Only when that gives no positive size does it
- * compute the geometry from the first sample description.
+ * compute the geometry, from the sample description of the picture the track's edits show first.
  */
 #include "platform/mvkit/aperture.h"
 
@@ -13,7 +13,9 @@
 #include "platform/mvkit/track.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,29 @@
 uint32_t be32(const MVBytes& b, size_t at)
 {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The description index (1-based) of the picture on screen at `mediaTime`: the sample with the latest
+// display start at or before it, else the one displayed earliest. 0 for a media without samples.
+uint32_t descriptionIndexShownAt(const MVMedia& media, int64_t mediaTime)
+{
+    const std::vector<MVSampleRecord>& samples = media.samples();
+    const MVSampleRecord* shown = nullptr;
+    int64_t shownStart = 0;
+    // Samples lie in decode order, and composition offsets may reorder their display, so all are compared.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int64_t start = media.sampleTime(int64_t(i)) + samples[i].compositionOffset;
+        bool better = !shown;
+        if (shown && start <= mediaTime)
+            better = shownStart > mediaTime || start >= shownStart;
+        else if (shown)
+            better = start < shownStart;
+        if (better) {
+            shown = &samples[i];
+            shownStart = start;
+        }
+    }
+    return shown ? shown->descriptionIndex : 0;
 }
 
 // The size a 'tapt' atom gives for `type` ('clef', 'prof' or 'enof': version and flags, then 16.16 width
@@ -48,6 +73,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The description of the picture the track shows first; the media's first description when the edits or
+// the samples do not tell. The track must have a media with at least one description.
+const MVSampleDescription& firstShownDescription(const MVTrack& track)
+{
+    const std::vector<MVSampleDescription>& descriptions = track.media()->sampleDescriptions();
+    // With a single description there is nothing to choose, and no need to walk the samples.
+    if (descriptions.size() > 1) {
+        for (const MVTrackEdit& edit : track.edits()) {
+            // Empty segments (a media time of -1) and segments of no duration show no picture.
+            if (edit.duration <= 0 || edit.mediaTime < 0)
+                continue;
+            uint32_t index = descriptionIndexShownAt(*track.media(), edit.mediaTime);
+            if (index >= 1 && index <= descriptions.size())
+                return descriptions[index - 1];
+            break;
+        }
+    }
+    return descriptions.front();
 }
 
 } // namespace
@@ -90,7 +135,8 @@
     // A size the writer stored in 'tapt' takes precedence over the computed geometry.
     if (auto size = conformedSize(track, kConformed[size_t(mode)]))
         return size;
-    const MVSampleDescription& description = track.media()->sampleDescriptions().front();
+    // The media may still hold descriptions of pictures that were cut from the track.
+    const MVSampleDescription& description = firstShownDescription(track);
     auto video = MVParseVideoSampleDescription(description);
     if (!video || video->width == 0 || video->height == 0)
         return std::nullopt;
